When a message that opens a thread arrives with no first_msg and no conversation is open for it, its notification cannot be used properly. All such messages share one notification, whoever sent them. Answering it marks them all as taken in and opens no thread, so messages can go unseen. Each thread should get its own notification. Answering it should take in that thread's waiting messages only, and open the thread under the opening message's id. Notifications already stored without a thread should open the message that caused them, and must not be added a second time.

AnalyseArrivedMessages holds two ideas of what a thread is. When it fills message.Key, it treats a first_msg of "0" or an empty one as "this message opens the thread" and puts the message's own id in its place. A few lines later, when no open conversation takes the message, it calls NotificationExists with the raw firstMsg instead. The raw value is "0" for every opening message, so the notification side cannot tell one new thread from another.

Take user 5 with two waiting messages: 57 from user 8 and 61 from user 9, both with first_msg "0". Under the present lines, message 57 finds no notification and gets one whose param1 is "0". For message 61 the query again asks for ptyp 0, idu 5 and param1 "0", finds the row made for 57, and the loop continues. User 9's message is not announced at all.

AnswerNotification then makes it worse. It reads param1 "0" and runs the UPDATE with first_msg=0, which sets odb_time on both 57 and 61. Next it calls MessageById with "0", which presumably finds no row, since ids should start at 1. The answer's Kind therefore stays Nothing and the caller has no thread to open. Both messages now count as taken in although the user has read neither, and because the analysis only looks at rows with odb_time 0, they are not met again.

The cure is to settle the thread once and use that value everywhere. I put the existing fallback into a small helper, ThreadOf, which gives first_msg when it is set and the message's id when it is "0" or empty. The loop computes firstMsg through it, so the conversation key, the lookup and the stored param1 all agree. The key keeps the value it has today, because the helper applies the same condition that stands there now.

With that, message 57 looks for param1 "57" and message 61 for param1 "61", so each gets its own notification. A reply 58 whose first_msg is "57" shares the one for 57. Today, opening message 57 and reply 58 waiting together produce two notifications, one under "0" and one under "57". The header promises one notification per thread, so the merged result is what callers are told to expect.

The marking in AnswerNotification has to follow. Once param1 is "57", a condition of first_msg=57 alone would miss message 57 itself, whose column still holds 0. It would stay at odb_time 0, and the next analysis would announce it again after the notification is gone. The UPDATE therefore also accepts the row whose id is the thread. For the example it marks 57 and 58 and leaves 61 waiting under its own notification.

That extra arm needs one restriction. The thread may have been opened by the user, as the comment about idn and ido just below says, and then the row with the thread's id is a sent message. Setting its odb_time would claim that the other party has taken it in, so the id arm also requires ido to be the user. I leave the first_msg arm as it is, since narrowing it would alter which replies get marked, and that is a separate question.

FirstMsg in the answer has the same fault. It copies first_msg from the opening message, so for message 57 it would hand out "0". Header and key both use the thread id to identify a conversation, so a window opened under "0" would not match a later message keyed "57", and a reply from it would probably start a new thread. Passing the value through ThreadOf gives "57". An opening message whose first_msg is already set keeps that value.

Local databases may already hold notifications with param1 "0" or empty. They are not lost causes, because ordinary messages also store the id of the message that caused the notification in param2. When param1 names no thread, that message opened one, so its id is the thread. AnswerNotification can therefore select param2 as well and run both values through ThreadOf. The old row for 57 then opens thread 57 and marks only that thread's messages.

The lookup must recognise those rows too. Otherwise the first run after the change would search for param1 "57", miss the old row and add a second notification for the same message. I let NotificationExists also match a row whose param1 is empty or "0" and whose param2 is the value sought. Invitations are not affected, because they look for their own message id and leave param2 out. Message 61, which the old row used to suppress, gets its own notification at the next run, which is what we want.

I considered keeping "0" in param1 and telling threads apart by param2 alone. That fails as soon as an opening message and its reply are both waiting, because the reply's row would carry the thread in param1 and the opening message's row in param2. Every query would then need both forms for good. With the thread always in param1, the second form is needed only for rows stored earlier. No column is added and none changes its role.

A test should place two opening messages with first_msg "0" from different senders and expect two notifications, then answer the first and check OpenThread, the sender as OtherId, FirstMsg equal to the message id, and odb_time still 0 on the other message. A second case should add a reply to a waiting opening message and expect a single notification whose answer marks both. A third should insert a row with param1 "0" and param2 "57" by hand, and check that the analysis adds nothing for 57 and that answering the row opens it. It is also worth checking that a thread opened by the user keeps odb_time 0 on the user's own first message when its first_msg is "0".

@@ -32,13 +32,24 @@
     return cLTGT(text).toHtmlEscaped();
 }
 
+// The thread a message belongs to. A message that starts a thread has no first_msg, so its own id
+// stands in: message 57 with first_msg "0" gives "57", the same as a later message whose first_msg
+// is "57".
+QString ThreadOf(const QString &id, const QString &firstMsg) {
+    return firstMsg == Zero || firstMsg.isEmpty() ? id : firstMsg;
+}
+
 // Keeps AnalyseArrivedMessages from adding the same notification at each run. What param1 holds
-// depends on the kind: the message id for kinds 1 to 3, first_msg for kind 0. A query that gives
-// no table counts as "does not exist".
+// depends on the kind: the message id for kinds 1 to 3, the thread (see ThreadOf) for kind 0. A
+// query that gives no table counts as "does not exist".
 bool NotificationExists(TQamDatabase &db, int kind, const QString &userId, const QString &param1) {
+    // Rows stored earlier for a message that started a thread have no thread in param1. Their
+    // param2, the id of that message, is the thread. Invitations have no param2, so the second
+    // condition does not concern them.
     const auto table = db.GetTableBound(
-        QStringLiteral("SELECT id FROM zv_powiadomienia WHERE ptyp=? AND idu=? AND param1=? LIMIT 1"),
-        {QString::number(kind), userId, param1});
+        QStringLiteral("SELECT id FROM zv_powiadomienia WHERE ptyp=? AND idu=? AND "
+                       "(param1=? OR (param1 IN ('', '0') AND param2=?)) LIMIT 1"),
+        {QString::number(kind), userId, param1, param1});
     return table && !table->GetEOF();
 }
 
@@ -210,7 +221,8 @@
         QStringLiteral("SELECT * FROM zv_wiadomosci WHERE ido=? AND odb_time=0 ORDER BY add_time"), {userId});
     for (; rows && !rows->GetEOF(); rows->Next()) {
         const QString id = rows->GetFieldByName(QStringLiteral("id"));
-        const QString firstMsg = rows->GetFieldByName(QStringLiteral("first_msg"));
+        // The id of the thread's first message, which for a message that starts one is its own.
+        const QString firstMsg = ThreadOf(id, rows->GetFieldByName(QStringLiteral("first_msg")));
         const QString addTime = rows->GetFieldByName(QStringLiteral("add_time"));
         bool isNumber = false;
         // An empty or non-numeric typ counts as 0 and is handled as an ordinary message; a number
@@ -246,12 +258,8 @@
         }
         TArrivedMessage message;
         message.Id = id;
-        // A message that starts a thread has no first_msg, so its own id stands in. Message 57
-        // with first_msg "0" gets thread "57", the same as a later message from that sender and
-        // project whose first_msg is "57".
         message.Key = {ZeroIfEmpty(rows->GetFieldByName(QStringLiteral("idn"))),
-                       ZeroIfEmpty(rows->GetFieldByName(QStringLiteral("id_projekt"))),
-                       firstMsg == Zero || firstMsg.isEmpty() ? id : firstMsg};
+                       ZeroIfEmpty(rows->GetFieldByName(QStringLiteral("id_projekt"))), firstMsg};
         message.Body = rows->GetFieldByName(QStringLiteral("body"));
         message.AddTime = addTime;
         message.SenderName = sender;
@@ -262,9 +270,10 @@
                 QStringLiteral("UPDATE zv_wiadomosci SET odb_time=%1 WHERE id=%2").arg(now).arg(Number(id)));
             continue;
         }
-        // Messages sharing a first_msg share one notification. With three waiting messages whose
-        // first_msg is 57, the oldest creates the row, so its sender and subject are shown, and
-        // the other two add nothing.
+        // Messages of one thread share one notification. With message 57, which starts a thread,
+        // and two replies whose first_msg is 57 all waiting, the oldest creates the row, so its
+        // sender and subject are shown, and the other two add nothing. Another message that
+        // starts a thread gets a row of its own.
         if (NotificationExists(db, 0, userId, firstMsg))
             continue;
         QString description = QStringLiteral("Od <b>") + ShownHtml(sender) + QStringLiteral("</b>");
@@ -284,19 +293,25 @@
                                        qint32 now) {
     TNotificationAnswer answer;
     const auto notification =
-        db.GetTableBound(QStringLiteral("SELECT ptyp, param1 FROM zv_powiadomienia WHERE id=?"), {id});
+        db.GetTableBound(QStringLiteral("SELECT ptyp, param1, param2 FROM zv_powiadomienia WHERE id=?"), {id});
     if (!notification || notification->GetEOF())
         return answer;
     const QString kind = notification->GetFieldByName(QStringLiteral("ptyp")).trimmed();
     const QString param1 = notification->GetFieldByName(QStringLiteral("param1"));
     if (kind == QLatin1String("0")) {
-        // One notification can stand for several messages, so the waiting ones with this first_msg
-        // are marked together. The odb_time=0 condition keeps the times of messages taken in
-        // earlier.
-        db.ExecSQL(QStringLiteral("UPDATE zv_wiadomosci SET odb_time=%1 WHERE odb_time=0 AND first_msg=%2")
+        // A row stored earlier may have no thread in param1. The message that caused it, named in
+        // param2, then started the thread.
+        const QString thread = ThreadOf(notification->GetFieldByName(QStringLiteral("param2")), param1);
+        // One notification can stand for several messages, so the waiting ones of this thread are
+        // marked together. The message that started the thread may have no first_msg and is found
+        // by its id, but only when it was sent to the user: the user's own message is not taken in
+        // here. The odb_time=0 condition keeps the times of messages taken in earlier.
+        db.ExecSQL(QStringLiteral("UPDATE zv_wiadomosci SET odb_time=%1 WHERE odb_time=0 AND "
+                                  "(first_msg=%2 OR (id=%2 AND ido=%3))")
                        .arg(now)
-                       .arg(Number(param1)));
-        if (const auto first = MessageById(db, param1)) {
+                       .arg(Number(thread))
+                       .arg(Number(userId)));
+        if (const auto first = MessageById(db, thread)) {
             // The thread may have been started by either side. If user 5 wrote first to user 8,
             // idn is 5 and the other party is ido, 8; if user 8 wrote first, idn is already the
             // other party.
@@ -305,7 +320,9 @@
             answer.OtherId = first->GetFieldByName(mine ? QStringLiteral("ido") : QStringLiteral("idn"));
             answer.OtherName =
                 first->GetFieldByName(mine ? QStringLiteral("ido_name") : QStringLiteral("idn_name"));
-            answer.FirstMsg = first->GetFieldByName(QStringLiteral("first_msg"));
+            // The same thread id as in the key of an arrived message, so that later messages find
+            // the conversation opened from this answer.
+            answer.FirstMsg = ThreadOf(thread, first->GetFieldByName(QStringLiteral("first_msg")));
             answer.ProjectId = first->GetFieldByName(QStringLiteral("id_projekt"));
             answer.Subject = first->GetFieldByName(QStringLiteral("ptemat"));
         }
